When a shader stores into a storage buffer, every draw or dispatch that binds it walks all of the buffer's pages again, one at a time, only to find them marked as GPU-written already. The vertex cache's check for such marks is just as slow within a block. Make both cheap for large ranges, with the same marks, epoch bumps and answers as today.

vc_mark_sbufs goes over every page of each bound range and does an atomic load of that page's byte in vc_page_gpu. If the byte is set, it moves on to the next page. The usual case is a buffer that a shader stores into at every draw, as the comment beside vc_epoch says, so after the first draw the whole walk finds nothing to do. Its cost still grows with the buffer's size. pt_gpu_marked can skip a block whose gpu_block byte is clear, but inside a block that has a mark it also loads one byte at a time until it meets a set one.

The marks are one byte per page and are only ever 0 or 1, so "the next unmarked page" and "the next marked page" are both byte searches, which memchr does many bytes at a time. I put that search into a small helper, find_mark, and use it in both places. The alternative is a "whole block marked" state beside gpu_block. It would help only ranges that cover full blocks, and it would be one more state to keep in step with the page marks. Searching the existing table helps ranges of any length and adds no state.

memchr reads the bytes plainly, while the present loads are relaxed atomics. That is safe as long as the caller runs on the thread that sets the marks, because a thread does not race with its own stores. The guest-memory header says this work runs on the thread that executes command lists, and the vertex cache, which calls pt_gpu_marked, is bound to the same thread. The helper's comment states this condition. The stores stay atomic, so a reader on another thread that loads atomically is no worse off.

Take a page-aligned 16 MiB buffer whose pages are all marked. With 4 KiB pages, the present loop does 4096 atomic loads and leaves fresh false. The new code makes one search over 4096 bytes, gets stop back, leaves fresh false and does not touch vc_epoch. Now take a range over pages 10 to 12 where only page 11 is marked. Today the loop marks 10 and 12 and bumps vc_epoch once. The new code finds 10, ends that run at 11, finds 12, ends that run at 13, and also bumps vc_epoch once. Marking whole runs also means that a fresh buffer needs two searches per unmarked run, not one per page.

The bounds need care in pt_gpu_marked, because hi may lie inside a page. The present loop looks at a page whenever its start is below hi, so the new stop index rounds up to include that last partial page. A test should pin down that binding the same buffer twice bumps vc_epoch only the first time, that a partly marked range ends up fully marked, and that pt_gpu_marked answers true when the only mark is on the last, partial page and false when it is on the page after.

@@ -123,6 +123,17 @@
 
 int vk_pages_changed(u64 a, u64 len, u32 since, u32* out) { return pages_written(a, len, since, out, true); }
 
+namespace {
+
+// The first page index of [p, stop) whose GPU mark is v (0 or 1), stop when there is none. Reads
+// the marks plainly: only for the thread that sets them.
+u64 find_mark(u64 p, u64 stop, u8 v) {
+    const u8* at = (const u8*)memchr(vc_page_gpu + p, v, stop - p);
+    return at ? (u64)(at - vc_page_gpu) : stop;
+}
+
+}  // namespace
+
 void vc_mark_sbufs(const SbufRange* sbufs) {
     bool tracking = pt_init();
     for (int k = 0; k < GMEM_SBUF_SLOTS; k++) {
@@ -130,12 +141,16 @@
         if (r.address < GMEM_BASE || r.address >= GMEM_GUEST_END || r.size == 0) continue;
         u64 end = r.size > GMEM_GUEST_END - r.address ? GMEM_GUEST_END : r.address + r.size;
         if (tracking) {
-            bool fresh = false;
-            for (u64 p = (r.address - GMEM_BASE) / PAGE; p < (end - GMEM_BASE + PAGE - 1) / PAGE; p++) {
-                if (__atomic_load_n(&vc_page_gpu[p], __ATOMIC_RELAXED)) continue;
-                __atomic_store_n(&vc_page_gpu[p], (u8)1, __ATOMIC_RELAXED);
-                __atomic_store_n(&gpu_block[p / BLOCK_PAGES], (u8)1, __ATOMIC_RELAXED);
-                fresh = true;
+            u64 stop = (end - GMEM_BASE + PAGE - 1) / PAGE;
+            u64 p = find_mark((r.address - GMEM_BASE) / PAGE, stop, 0);
+            bool fresh = p < stop;
+            while (p < stop) {
+                u64 run_end = find_mark(p, stop, 1);
+                for (; p < run_end; p++) {
+                    __atomic_store_n(&vc_page_gpu[p], (u8)1, __ATOMIC_RELAXED);
+                    __atomic_store_n(&gpu_block[p / BLOCK_PAGES], (u8)1, __ATOMIC_RELAXED);
+                }
+                p = find_mark(p, stop, 0);
             }
             // Only new marks: a buffer a shader stores into at every draw would otherwise make
             // each vertex cache entry look at its pages again at every use.
@@ -157,8 +172,9 @@
             p = block_end;
             continue;
         }
-        for (; p < hi && p < block_end; p += PAGE)
-            if (__atomic_load_n(&vc_page_gpu[p / PAGE], __ATOMIC_RELAXED)) return true;
+        u64 stop = ((block_end < hi ? block_end : hi) + PAGE - 1) / PAGE;
+        if (find_mark(p / PAGE, stop, 1) < stop) return true;
+        p = block_end;
     }
     return false;
 }
